The tests for delayed actions and restartable flows leave out plain flows, those started with Flows::StartFlow and ended with Flows::StopFlow. A mistake there, such as a handle that stops the wrong flow or none, would go unnoticed. Please cover that a flow starts at once, that its handle stops it without touching another flow, and that a delayed action built with Flows::Waiting can be cancelled before it fires. Plain flows should also be shown to survive a scene load, to end with their host, and to run again on a new one.

The opening comment of this test file promises delayed actions and restartable flows, and the cases around the shared host follow that split: they schedule work through Flows::ActionDelayed and look at a fired counter. Flows also has StartFlow, which takes an engine::Routine and returns a RoutineHandle, and StopFlow, which takes that handle back. Nothing exercises those two, although they are the most direct way for code without a screen object to run a routine.

The gap matters because ActionDelayed gives its caller nothing to hold. A caller who needs to change its mind has to go through a handle, so the handle is where a mistake would hurt. If StopFlow did nothing, or stopped the wrong routine, the present checks on fired would still pass, because they only count delayed actions that nobody tries to cancel.

I need a routine whose progress is easy to read after a given number of frames. A small coroutine that increments an int and then awaits engine::NextFrame does that, with the number of frames as a parameter so that it can end by itself or run long. I prefer a static function to a lambda with captures. Parameters are kept in the coroutine frame, while the captures of a lambda stay in the lambda object, so a temporary lambda passed straight to StartFlow would leave a suspended routine with dangling captures. With the function, only the referenced counter has to outlive the flow.

The first new case starts two flows of ten frames each, with separate counters. Behaviour::StartRoutine is documented to run a routine at once to its first wait, and StartFlow probably just forwards to it on the helper, so both counters should read 1 before any frame is stepped. After StepFrames(2) the flow I am going to stop reads 3. I then call StopFlow with its handle and step three more frames. The stopped counter must remain 3, while the other one reaches 1 + 2 + 3 = 6.

Having the second flow matters. With a single flow, an implementation that stops every routine on the host would look correct. With two, that mistake leaves the second counter at 3 instead of 6, and a StopFlow that does nothing leaves the first counter at 6 instead of 3. Under the present lines neither mistake changes any result, since no handle is ever used.

In the same case I call StopFlow twice with the same handle. RoutineHandle is documented as safe to keep after its routine is gone, so the second call should have no effect. The counter of the surviving flow checks this too, because it must still get its three frames after both calls. I do not look for a log line, since nothing I know of promises one for a plain flow.

The second new case covers cancelling a delayed action. Flows::Waiting returns a routine built from an action and a delay, so passing it to StartFlow should give a delayed action that has a handle. I start two with a delay of 1.0, one adding 1 to fired and the other adding 10. After StepSeconds(0.5) fired must be 0. I stop the first, step another 1.0 seconds, and expect exactly 10. A total of 11 would mean the cancelled action fired anyway, and 0 would mean that both were lost. This relies on Waiting running its action after the delay, which its signature suggests but which still has to be checked against its body.

For scene loads I extend the existing case, because it already sets up the situation. A flow of five frames starts beside the half-second action, then LoadSceneNow replaces the scene and one second passes. If the flow died with the old scene, its counter would stop at 1. If it survives, it reaches 5 and finishes, since one second is 60 stepped frames and leaves ample room. The expectations on fired and on the identity of the helper remain as they are.

The case that destroys the host needs more care. World::Destroy is deferred to the end of the frame, so the flow probably gets one more tick in the first of the two stepped frames. I do not want to pin that number, because it is a detail of the frame order and not of Flows. Instead I record the counter once those two frames have passed and require the same value after two further seconds. The flow is given 200 frames, more than the roughly 122 it could use in the whole case, so an unchanged counter means that it was stopped and not that it ran out.

The same case also shows that a replacement host takes flows and not only delayed actions. After the old host is gone I start a flow of three frames next to the action that adds 10, and I expect three ticks at the end. The check that fired equals 10 keeps its explanation and its value.

Finally, the opening comment has to name plain flows, and its sentence about the helper object has to include them, or it would describe less than the tests check. No production code needs to change, and each existing expectation stays in place. Every new number follows from the fixed step or from the documented start of a routine, so the cases remain deterministic and never depend on real time.

@@ -1,8 +1,8 @@
 /*
- * Checks delayed actions and restartable flows by stepping an Engine by hand and looking at what
- * ran and when. Time moves only through StepFrames and StepSeconds, so exact frame numbers can be
- * expected. The delayed actions live on one helper object, and its survival or destruction decides
- * their fate.
+ * Checks delayed actions, plain flows and restartable flows by stepping an Engine by hand and
+ * looking at what ran and when. Time moves only through StepFrames and StepSeconds, so exact frame
+ * numbers can be expected. The delayed actions and the plain flows live on one helper object, and
+ * its survival or destruction decides their fate.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 using engine::Engine;
 using kit::Flows;
+
+// Adds one to `ticks` per frame, `frames` times, beginning at once. Parameters live in the
+// coroutine frame, unlike a lambda's captures, so only the counter itself must outlive the flow.
+static engine::Routine TickEachFrame(int& ticks, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        ++ticks;
+        co_await engine::NextFrame{};
+    }
+}
 
 class FlowsTest : public ::testing::Test {
   protected:
@@ -37,6 +46,37 @@
     EXPECT_EQ(ran, (Ran{{"next", 2}, {"zero", 2}, {"one-second", 61}}));
 }
 
+TEST_F(FlowsTest, AFlowStartsAtOnceAndItsHandleStopsItAlone) {
+    int stopped = 0;
+    int kept = 0;
+    engine::RoutineHandle handle = Flows::StartFlow(TickEachFrame(stopped, 10));
+    Flows::StartFlow(TickEachFrame(kept, 10));
+    EXPECT_TRUE(handle.valid());
+    EXPECT_EQ(stopped, 1) << "a flow runs to its first wait before StartFlow returns";
+    EXPECT_EQ(kept, 1);
+    engine.StepFrames(2);
+    EXPECT_EQ(stopped, 3);
+
+    Flows::StopFlow(handle);
+    Flows::StopFlow(handle);  // a spent handle stops nothing else
+    engine.StepFrames(3);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+}
+
+TEST_F(FlowsTest, AWaitingFlowCanBeCancelledBeforeItsActionRuns) {
+    int fired = 0;
+    engine::RoutineHandle cancelled =
+        Flows::StartFlow(Flows::Waiting([&] { ++fired; }, 1.0));
+    Flows::StartFlow(Flows::Waiting([&] { fired += 10; }, 1.0));
+    engine.StepSeconds(0.5);
+    EXPECT_EQ(fired, 0);
+    Flows::StopFlow(cancelled);
+    engine.StepSeconds(1.0);
+    // 11 would mean the cancelled action ran all the same, 0 that both were lost.
+    EXPECT_EQ(fired, 10) << "only the flow that was not stopped acts";
+}
+
 TEST_F(FlowsTest, TheHostIsAPersistentHelperMonoThatSurvivesSceneLoads) {
     kit::HelperMono* helper = Flows::Helper();
     ASSERT_NE(helper, nullptr);
@@ -45,23 +85,34 @@
 
     int fired = 0;
     Flows::ActionDelayed([&] { ++fired; }, 0.5);
+    int ticks = 0;
+    Flows::StartFlow(TickEachFrame(ticks, 5));
     engine.world().LoadSceneNow({"Other", {}});
     engine.StepSeconds(1.0);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(ticks, 5);
     EXPECT_EQ(Flows::Helper(), helper);
 }
 
 TEST_F(FlowsTest, ActionsAreDroppedWithTheirHostAndANewHostServesLaterOnes) {
     int fired = 0;
     Flows::ActionDelayed([&] { ++fired; }, 1.0);
+    int ticks = 0;
+    // More frames than this test steps, so the flow can end only with its host.
+    Flows::StartFlow(TickEachFrame(ticks, 200));
     kit::HelperMono* helper = Flows::Helper();
     engine.world().Destroy(helper->gameObject());
     engine.StepFrames(2);
+    const int ticksWithHost = ticks;
+    int laterTicks = 0;
     Flows::ActionDelayed([&] { fired += 10; });
+    Flows::StartFlow(TickEachFrame(laterTicks, 3));
     engine.StepSeconds(2.0);
     // The total tells the two actions apart: 11 would mean the first outlived its host, 0 that no
     // new host was made.
     EXPECT_EQ(fired, 10);
+    EXPECT_EQ(ticks, ticksWithHost) << "the first flow ended with its host";
+    EXPECT_EQ(laterTicks, 3);
 }
 
 TEST_F(FlowsTest, FlowExtendedStartsStopsAndReportsMisuse) {
